In the fake HID backend, readTimeout and write each spell out the same sequence by hand: look up the handle under the mutex, release it, mark the device as entered, lock again. A slip in either copy would quietly weaken the overlap count that tests rely on. Please give that sequence one home, with return values, recorded waits and overlap counting unchanged.

Device numbers need the same care. A wrong number passed to sendReport with an empty report goes unnoticed today. It should throw std::out_of_range as elsewhere, and the message should name the number and how many devices exist.

The fake exists so that tests can tell whether two calls ever run on one device at the same moment. That only works if readTimeout and write follow a precise order. They find the device under mutex_, let the mutex go, raise the device's active count, and only then lock again to touch the lists. If the mutex stayed held across the whole call, no second call could get in and the overlap count would stay at zero however badly the code under test behaved.

Today that order is written out twice. Both functions declare a null Device pointer, open a block with a lock_guard, call handleOf, index devices_, close the block, test the pointer, build an Entry and take a second lock_guard. The Entry class knows only the middle of the sequence, namely the count and the yield. The parts that make the count meaningful, releasing the mutex before entering and taking it again afterwards, are left to each caller.

The cost is not a wrong result today, because both copies are correct. The danger is in the next change. Somebody who merges the two locks in one function to tidy it up gets code that compiles, returns the right values and hides overlaps. Nothing near the code would fail, since the symptom is a counter that stays at zero, which is also what a healthy run shows.

So I let Entry own the whole sequence. Its constructor takes the handle instead of a Device, locks, looks the handle up, unlocks, raises active, yields and locks again. It keeps a std::unique_lock as a member, because a lock_guard cannot be released and retaken. Once the constructor has returned, the mutex is held, and the function body can use the device's lists without any locking of its own.

I considered raising active while the mutex is still held from the lookup, since that would make lookup and entry a single step. It reads more neatly, but it narrows the moment in which a second call can be noticed. At present a thread that has already found its device can raise the count while the first thread is inside its locked body. With entry under the mutex, that meeting would no longer be seen. The fake should not become less sensitive, so I keep the increment outside the lock.

The same reasoning decides the destructor. Today the second lock_guard is declared after the Entry, so it is destroyed first, and active drops only after the mutex is free. A unique_lock member would be released after the destructor body has run, which would reverse that order. The destructor therefore unlocks explicitly and then lowers the count, but only when a device was entered.

An unknown handle needs a defined state. In that case the constructor returns early with no device and with the mutex still held, and the lock member releases it at the end. The caller tests the Entry like a pointer and returns -1. Such a call never touches active, just as today it returns before an Entry is built.

readTimeout has one detail that is easy to lose: it records the requested wait before it knows whether the handle is valid. For an unknown handle and a wait of 50 milliseconds, with nothing longer recorded before, the present code sets longestReadWait_ to 50 and returns -1. The new code updates longestReadWait_ right after building the Entry and before testing it, so the same call still records 50 and returns -1. A negative wait still becomes 1 << 30. For a known handle the value is stored slightly later within the call, but still under the mutex and before the call returns.

write has its own trap. An empty write is refused today before any Entry exists, so it can neither cause an overlap nor be counted as one. If I built the Entry first and checked the length afterwards, an empty write would start to raise active. I check length before anything else. With length 0 the result is -1 and nothing is recorded, whether or not the handle is known, which is exactly what happens now.

The Device pointer in the Entry outlives the lookup's lock, as it already does in both functions. That is safe for the reason the file's opening comment gives: devices are never removed, so the pointer stays good even if another thread closes the handle in between. I keep that statement and describe the new division of work next to it.

The other half is the way tests name a device, by the number addDevice returns. sendReport, failNextRead, refuseOpen and writes each convert the number and call at() themselves, and the comment in addDevice promises that a wrong number throws std::out_of_range. sendReport breaks that promise, because it reaches at() only inside the check for a non-empty report. With two devices added, sendReport(2, {}) returns quietly today, while the same number with a report of one byte throws. A test with a wrong device number should hear about it in both cases.

I put the number lookup in one small function, deviceAt, used by all four methods, and sendReport calls it before looking at the report. An empty report for a valid device is still dropped. The function also words the exception itself. For refuseOpen(-1, true), at() receives the number after conversion to std::size_t, so whatever text the library produces can at best show a huge unsigned value. The new text for that call with two devices is "FakeBackend: no device numbered -1 (2 added)", and the exception type stays std::out_of_range.

deviceAt is a template over the container because Device is a private struct of FakeBackend, so a free function cannot spell its name, and a new member would have to be declared in the class. Deducing the type avoids both. It also serves writes, which is const: a const vector of unique_ptr still gives access to a plain Device, and writes returns a copy as before.

Tests should pin down that an empty report with an unused number throws, that the message contains that number, and that an empty report for a real device leaves the next read at 0. They should also check that a read on an unknown handle returns -1 and still records its wait, and that an empty write returns -1 and adds nothing to writes. For the overlap count, two threads calling the fake directly on one device without a lock should probably raise it if they loop long enough, though no single meeting is guaranteed. It still has to be checked that no existing test passes an empty report with a wrong number and expects silence, but I think that unlikely.

@@ -1,37 +1,77 @@
 /*
  * Simulates HID devices in memory behind hidapi-shaped calls: tests add devices, queue input
- * reports and read back what was written. One mutex guards every list and counter. readTimeout and
- * write release it between looking up the handle and entering the device, so an Entry can count
- * two calls that meet on one device. Devices are never removed, so a Device pointer stays valid
- * even after its handle is closed.
+ * reports and read back what was written. One mutex guards every list and counter. The methods for
+ * tests reach a device by its number, through deviceAt. readTimeout and write reach it by its
+ * handle, through an Entry, which releases the mutex between looking up the handle and entering the
+ * device, so it can count two calls that meet on one device. Devices are never removed, so a Device
+ * pointer stays valid even after its handle is closed.
  */
 #include "platform/hid/fake_backend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace hid {
 
-// Marks a call on one device and counts another running on it meanwhile.
+namespace {
+
+// Finds a device by the number addDevice gave it; callers hold the mutex. The message is worded here
+// because at() would see a negative number only after its conversion to a huge unsigned one. The
+// container's type is deduced because Device is private to FakeBackend.
+template <typename Devices>
+auto& deviceAt(const Devices& devices, int number)
+{
+    if (number < 0 || std::size_t(number) >= devices.size())
+        throw std::out_of_range("FakeBackend: no device numbered " + std::to_string(number) + " (" +
+                                std::to_string(devices.size()) + " added)");
+    return *devices[std::size_t(number)];
+}
+
+}  // namespace
+
+// One call on the device behind a handle, from the lookup to the return. It marks the call on the
+// device and counts another running on it meanwhile. Once constructed it holds mutex_ until it is
+// destroyed, so the call can use the lists without a lock of its own. For an unknown handle it tests
+// false, holds mutex_ all the same and marks nothing.
 class FakeBackend::Entry {
 public:
-    Entry(FakeBackend& fake, Device& device) : fake_(fake), device_(device)
+    Entry(FakeBackend& fake, void* handle) : lock_(fake.mutex_)
     {
+        const Handle* h = fake.handleOf(handle);
+        if (!h)
+            return;
+        device_ = fake.devices_[std::size_t(h->device)].get();
+        // The device is entered without the mutex: were it held from here to the end of the call, no
+        // second call could ever be seen inside.
+        lock_.unlock();
         // fetch_add returns the count before this call, so any value above zero means another call
         // is already inside this device.
-        if (device_.active.fetch_add(1) > 0)
-            ++fake_.overlaps_;
+        if (device_->active.fetch_add(1) > 0)
+            ++fake.overlaps_;
         // Yielding widens the window in which a second thread can enter and be counted.
         std::this_thread::yield();
+        lock_.lock();
     }
-    ~Entry() { device_.active.fetch_sub(1); }
+    ~Entry()
+    {
+        if (!device_)
+            return;
+        // The call leaves the device only after the mutex is free, so a thread that gets in between
+        // is still counted.
+        lock_.unlock();
+        device_->active.fetch_sub(1);
+    }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
+    explicit operator bool() const { return device_ != nullptr; }
+    Device* operator->() const { return device_; }
+
 private:
-    FakeBackend& fake_;
-    Device& device_;
+    std::unique_lock<std::mutex> lock_;
+    Device* device_ = nullptr;
 };
 
 int FakeBackend::addDevice(unsigned short vendor, unsigned short product, const std::wstring& serial)
@@ -42,16 +82,18 @@
     devices_.back()->product = product;
     devices_.back()->serial = serial;
     // Devices are numbered in the order they are added: the first is 0, the second 1. Methods that
-    // take this number use at(), which throws std::out_of_range for a wrong one.
+    // take this number use deviceAt, which throws std::out_of_range for a wrong one.
     return int(devices_.size()) - 1;
 }
 
 void FakeBackend::sendReport(int device, const std::vector<unsigned char>& report)
 {
     std::lock_guard lock(mutex_);
+    // Looked up first, so that a wrong number throws even when the report is empty.
+    Device& d = deviceAt(devices_, device);
     // An empty report is dropped because an empty entry in the queue means a failed read.
     if (!report.empty())
-        devices_.at(std::size_t(device))->reports.push_back(report);
+        d.reports.push_back(report);
 }
 
 void FakeBackend::failNextRead(int device)
@@ -59,19 +101,19 @@
     std::lock_guard lock(mutex_);
     // The read that reaches this empty entry returns -1; reports queued before it are still
     // delivered first.
-    devices_.at(std::size_t(device))->reports.emplace_back();
+    deviceAt(devices_, device).reports.emplace_back();
 }
 
 void FakeBackend::refuseOpen(int device, bool refuse)
 {
     std::lock_guard lock(mutex_);
-    devices_.at(std::size_t(device))->refused = refuse;
+    deviceAt(devices_, device).refused = refuse;
 }
 
 std::vector<std::vector<unsigned char>> FakeBackend::writes(int device) const
 {
     std::lock_guard lock(mutex_);
-    return devices_.at(std::size_t(device))->writes;
+    return deviceAt(devices_, device).writes;
 }
 
 int FakeBackend::openHandles() const
@@ -152,24 +194,17 @@
 
 int FakeBackend::readTimeout(void* device, unsigned char* data, std::size_t length, int milliseconds)
 {
-    Device* d = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        // A negative wait blocks without limit in hidapi, so it is recorded as 1 << 30 to outrank
-        // any finite wait. No wait actually happens here.
-        longestReadWait_ = std::max(longestReadWait_, milliseconds < 0 ? 1 << 30 : milliseconds);
-        if (Handle* h = handleOf(device))
-            d = devices_[std::size_t(h->device)].get();
-    }
-    if (!d)
-        return -1;
-    Entry entry(*this, *d);
-    std::lock_guard lock(mutex_);
+    Entry entry(*this, device);
+    // A negative wait blocks without limit in hidapi, so it is recorded as 1 << 30 to outrank any
+    // finite wait. No wait actually happens here. The wait is recorded for an unknown handle too.
+    longestReadWait_ = std::max(longestReadWait_, milliseconds < 0 ? 1 << 30 : milliseconds);
+    if (!entry)
+        return -1;
     // With no queued report the call returns 0, as a timed-out read does.
-    if (d->reports.empty())
+    if (entry->reports.empty())
         return 0;
-    const std::vector<unsigned char> report = std::move(d->reports.front());
-    d->reports.pop_front();
+    const std::vector<unsigned char> report = std::move(entry->reports.front());
+    entry->reports.pop_front();
     if (report.empty())
         return -1;
     // A longer report is cut to fit the buffer: an 8-byte report read with length 4 copies 4 bytes
@@ -181,18 +216,14 @@
 
 int FakeBackend::write(void* device, const unsigned char* data, std::size_t length)
 {
-    Device* d = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (Handle* h = handleOf(device))
-            d = devices_[std::size_t(h->device)].get();
-    }
-    // An unknown handle or an empty write fails with -1 and records nothing.
-    if (!d || length == 0)
-        return -1;
-    Entry entry(*this, *d);
-    std::lock_guard lock(mutex_);
-    d->writes.emplace_back(data, data + length);
+    // An empty write or an unknown handle fails with -1 and records nothing. The length is checked
+    // before the device is entered, so an empty write never counts as an overlap.
+    if (length == 0)
+        return -1;
+    Entry entry(*this, device);
+    if (!entry)
+        return -1;
+    entry->writes.emplace_back(data, data + length);
     return int(length);
 }
 
